The charts page hands its three charts their data even when there is nothing to draw. In a period without sales, the product line and customer charts have no categories, and the period chart has its months or days at zero. The reader cannot tell an empty period from a page that failed to fill. Where a chart has no figures other than zero, its place should instead carry a short line saying that there is no data in the period, in the page's language. Charts with figures must print as they do today, and a later print with sales must show its charts again.

Today `fillCharts` copies `page.linhas`, `page.periodo` and `page.clientes` into the three charts and stops there. Nothing looks at whether those charts hold any figures. When the statement covers a period without sales, the page still prints its title bar and three chart areas, and none of them says why it is blank. I have not checked what the chart drawing does with empty data, but it probably leaves axes or white space. In either case these lines give the reader no explanation.

Checking for missing categories is not enough. `ChartsPage` documents its period table as holding every day or month of the period, and those without sales count as a net of 0. An empty quarter therefore still has three categories. Testing whether `rows` is empty is too coarse as well, because one chart can lack figures while another has them. I judge each chart by its own `ChartTable`: it has figures when any value in `gross`, `net` or `margin` differs from zero. A table without categories has empty vectors, so it fails the same test, and one rule covers both forms of emptiness.

Take January to March without a single row. The product line and customer tables are empty, and the period table has three months at 0. Under the present lines all three charts receive their data and stay visible. Under the new lines `hasFigures` is false for all three, so the charts are hidden and each place shows its note. For the period chart in Portuguese that note reads "Mês: sem dados no período". Now take one product line with a gross of 1000, a net of 900 and a margin of 0. The gross alone makes `hasFigures` true, so that chart is still drawn, which is right because a zero margin on real sales is information. Negative values differ from zero too, so a period of losses keeps its charts.

Each note is a label laid over the middle of its chart's box, created hidden along with the charts. Hiding the chart also hides its own title, so the note starts with the table's `categoryHeading`, which says whether lines, months or customers are missing. The rest of the text follows the `language` that `fillCharts` already passes to `chartsPageOf`, and any number other than Spanish or English falls back to Portuguese, as that function does. I expect the heading to come in the same language, since the page is built for it, but that is worth confirming.

The natural home for the three labels would be `ChartsHandles`, next to the chart pointers. That struct is declared elsewhere, and this need does not justify widening it. Instead the note takes its name from the chart's name plus a suffix, through one helper used both when it is built and when it is filled, so the two sides cannot drift apart. `Report::find` reaches elements inside child reports and throws a `LayoutError` for a missing name, so a mistake there would surface at once. The names inherit the layout prefix from the charts, which keeps them unique across layouts.

The layouts are built once and kept between runs, and a report may generate its pages in two passes. Visibility must therefore be set in both directions every time the band prints, not only switched off. The new lines assign the visibility of both the chart and the note on each call, so a print with sales after an empty one gets its charts back. The data is still assigned to a hidden chart, so no figures from an earlier print remain in it.

A test should generate the page with no rows and check that the three charts are hidden and the three notes visible, with the wording of each language. It should then fill the same layouts with sales and check the reverse. A line with sales and no margin belongs there too, because it pins down that the rule looks at more than the margin.

@@ -1,6 +1,8 @@
 // The charts page closing the synthetic, by-customer and summary-only layouts
 // (charts_page.h says what it shows): a child report without data whose one band fills a
 // page body, so it always starts a page of its own.
+#include <algorithm>
+
 #include "statement/layouts/layouts_impl.h"
 
 namespace quira {
@@ -9,6 +11,28 @@
 const double kBarHeight = 5.0;    // the title bar
 const double kChartGap = 3.0;     // between the charts
 const double kHalfWidth = (kPageWidth - kChartGap) / 2;
+const double kNoteHeight = 3.4;   // the note in place of a chart without figures
+
+// Whether a chart has anything to draw. Days and months without sales are categories too,
+// so a table may have rows and still hold nothing but zeros.
+bool hasFigures(const ChartTable& table)
+{
+    const auto any = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+    };
+    return any(table.gross) || any(table.net) || any(table.margin);
+}
+
+QString noFiguresText(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish: return QStringLiteral("sin datos en el período");
+    case LanguageDispatcher::English: return QStringLiteral("no data in the period");
+    default: return QStringLiteral("sem dados no período");
+    }
+}
+
+QString noteNameOf(const report::Chart& chart) { return chart.name + QStringLiteral("_Vazio"); }
 
 }  // namespace
 
@@ -39,6 +63,12 @@
     charts.lines = &band.addChart(p + QStringLiteral("_Linhas"), {0, kBarHeight, kHalfWidth, chartHeight});
     charts.period = &band.addChart(p + QStringLiteral("_Periodo"), {kHalfWidth + kChartGap, kBarHeight, kHalfWidth, chartHeight});
     charts.customers = &band.addChart(p + QStringLiteral("_Clientes"), {0, secondRow, kPageWidth, chartHeight});
+    // Halfway down each chart's place; fillCharts shows it when the chart has no figures.
+    for (const report::Chart* chart : {charts.lines, charts.period, charts.customers}) {
+        const QRectF place = chart->box;
+        band.addLabel(noteNameOf(*chart), {place.left(), place.center().y() - kNoteHeight / 2, place.width(), kNoteHeight},
+                      QString(), arial(8, false), Qt::AlignHCenter).visible = false;
+    }
 }
 
 void StatementLayouts::Impl::fillCharts(StatementLayoutId id)
@@ -55,9 +85,17 @@
                                          state.parameters.p_data_final.date(), language);
     const ChartsHandles& charts = handlesOf(id).charts;
     charts.title->caption = page.caption;
-    charts.lines->data = page.linhas;
-    charts.period->data = page.periodo;
-    charts.customers->data = page.clientes;
+    // Both ways at every print: the layouts are kept between runs.
+    const auto fill = [&](report::Chart& chart, const report::ChartData& data, const ChartTable& table) {
+        chart.data = data;
+        chart.visible = hasFigures(table);
+        report::Label& note = report(id).find<report::Label>(noteNameOf(chart));
+        note.caption = table.categoryHeading + QStringLiteral(": ") + noFiguresText(language);
+        note.visible = !chart.visible;
+    };
+    fill(*charts.lines, page.linhas, page.linhasTable);
+    fill(*charts.period, page.periodo, page.periodoTable);
+    fill(*charts.customers, page.clientes, page.clientesTable);
 }
 
 }  // namespace quira
